The ordering test and the rerun test for the cosmic home's live strip only check strips that buildCosmicHomeLiveStrip makes in one call. The program can also fold behind the event loop, with foldCosmicHomeLiveStrip followed by cosmicHomeLiveStripOf, and the two ways must agree. Both tests should also require the same strip from that second way, freshly folded, for every case and step, so that a difference on these short lists is caught.

In the ordering test, each case compares the first ids and `strip.trendingRanks` with the expected values, and `strip` comes from one call. In the rerun test, each step compares `strip` with `fresh`, and `fresh` comes from `buildCosmicHomeLiveStrip` as well. Neither place says anything about `foldCosmicHomeLiveStrip`. Its header says that only large sources move their gathering, card checks and ranking to workers, so short lists probably take a different branch inside it. That branch deserves the same cases.

The simplest solution is to reuse the inputs that already exist. A separate table for the deferred way would repeat the cases and could drift away from them, whereas comparing whole `CosmicHomeLiveStripData` values covers channels, their order and the ranks in one check. Both tests need the same three actions, namely invalidating the remembered fold, waiting for the new one and applying the ranks, so I put them in one fixture method, `stripBehindTheLoop`. The fixture already holds `groups` as a `shared_ptr`, which is what the fold takes.

The main trap is the memo. The header says that folded candidates are remembered for both ways while the sources, the priority list and the index revision stay the same. If I called the fold straight after `buildCosmicHomeLiveStrip`, it could return the candidates that the first call had just stored, and the comparison would prove very little. `setListMode` increments the revision even when the mode does not change, so calling it with the current mode forces a new fold without altering how channels are shown. The rerun test already uses this method before it builds `fresh`. Folding once more there should not disturb later steps, because the index only sees the same channels again.

As an example, take a case with one live channel, id 3 with guide id `news.ro`, and ranks of `{"news.ro", 1}`. Today the test sees a strip holding channel 3 with the rank map `{3: 1}`, and it passes whatever the deferred way would return. With the new check, the same sources are folded again through `foldCosmicHomeLiveStrip`, and `cosmicHomeLiveStripOf` must also give channel 3 and `{3: 1}`. If that way lost the rank or the channel, the case would fail under its own `SCOPED_TRACE` name. In the rerun test, a step with empty ranks passes an empty map to both ways, so what is compared there is the folding and the order.

The fold returns a pointer, so the method must not dereference a null one. An `ASSERT_` macro cannot be used in a function that returns a value, so I report the null with `ADD_FAILURE` and return an empty strip. I do not assert that these lists count as small, because the threshold belongs to `isLargeCosmicHomeLiveStrip` and the agreement has to hold on either side of it. The existing expectations stay as they are, and the new comparisons stand beside them.

@@ -69,6 +69,20 @@
   // strip calls take a plain reference.
   std::shared_ptr<catalogue::LiveChannelGroupService> groups =
       std::make_shared<catalogue::LiveChannelGroupService>();
+
+  // The strip made the other way: folded behind the event loop, then given its ranks. Setting the
+  // list mode again moves the index on, so a fold remembered from an earlier call is not reused.
+  CosmicHomeLiveStripData stripBehindTheLoop(CosmicHomeLiveStripSources sources,
+                                             const std::map<std::string, int>& ranks) {
+    groups->setListMode(groups->listMode());
+    const auto folded =
+        support::blockingWait(foldCosmicHomeLiveStrip(groups, std::move(sources), kPriority));
+    if (!folded) {
+      ADD_FAILURE() << "the fold behind the loop gave no candidates";
+      return {};
+    }
+    return cosmicHomeLiveStripOf(*groups, *folded, ranks, kPriority);
+  }
 };
 
 TEST_F(CosmicHomeLiveStripTest, TheStripOrdersPinnedThenMostWatchedThenPriorityAndName) {
@@ -195,6 +209,10 @@
     EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.begin() + tc.expectedFirst.size()),
               tc.expectedFirst);
     EXPECT_EQ(strip.trendingRanks, tc.expectedRanks);
+    // The same sources folded behind the loop must give the same channels, order and ranks.
+    const auto behind = stripBehindTheLoop(
+        {tc.live, tc.recent, tc.supplement, tc.top, tc.trending}, tc.ranks);
+    EXPECT_EQ(behind, strip);
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
     // A single top pick must lend its own copy to the front card: channel 9 comes in three copies
     // and must show as Top Copy, not Live Copy or Recent Copy.
@@ -321,6 +339,9 @@
         buildCosmicHomeLiveStrip(*groups, step.live, step.recent, {}, {}, {}, {}, kPriority);
     EXPECT_EQ(strip.channels, fresh.channels);
     EXPECT_EQ(strip.trendingRanks, fresh.trendingRanks);
+    // Folding behind the loop must follow the same changes of channels, families and list mode.
+    const auto behind = stripBehindTheLoop({step.live, step.recent, {}, {}, {}}, {});
+    EXPECT_EQ(behind, fresh);
   }
 }
 
